`AudioRegistryTree::setText` and `AudioRegistryTree::text` disagree about encoding. `text` gives UTF-8, but `setText` takes each byte of its argument as a character of its own, so a test that writes "é" reads back two other characters, and a text with a zero byte is silently cut there.

A well-formed UTF-8 text should reach the parameter as the characters it spells, and plain ASCII should behave as before. A text that is malformed UTF-8 or contains a zero byte should fail the test, naming the parameter and the offending byte, and should write nothing. Otherwise tests cannot trust non-ASCII preset names.

The helper pair `setText` and `text` looks symmetric, since both use `std::string`, but the two sides use different encodings. `text` passes the parameter's `CString` through `zel::test::text`, which is declared to give UTF-8 for a string of either width. `setText` builds its `CString` with `CString(t.c_str())`, and that constructor takes zero-terminated 8-bit text. A `CString` holds Latin-1 or 32-bit code points and never UTF-8, so every byte of the argument becomes one character.

Take "é" as the input, which is the two bytes C3 A9 in UTF-8. Today `CString(t.c_str())` yields two characters, U+00C3 and U+00A9. Reading them back through `text` encodes each one again and gives the four bytes C3 83 C2 A9. A comparison with the text just written fails, although the parameter code under test has done nothing wrong. With the decoding in place, the same two bytes become the single character U+00E9, and `text` gives C3 A9 again.

The euro sign shows a second consequence. Its three bytes E2 82 AC become three Latin-1 characters today, each of which needs two bytes in UTF-8. `setString` refuses a text of more than 61440 UTF-8 bytes, so 20000 euro signs, which are 60000 bytes, count as 120000 bytes and are refused. After decoding they are 20000 characters of U+20AC and fit within the limit.

The third weakness is the zero byte. `c_str()` followed by a zero-terminated constructor stops at the first zero, so a `std::string` holding A, zero, B writes just "A" and reports nothing. A test that builds such a string has almost certainly made a mistake, and the helper hides it.

I decode in this file because the need belongs to the test helper. The framework's string type is right to treat 8-bit text as Latin-1, and its constructor probably serves many callers that pass literals. `CString` already declares what I need: `widen` switches an empty string to 32-bit, and `setLength` returns the character buffer in units of the current width. Product code can stay as it is.

I considered always building a 32-bit string, which would save one branch. However, a `CString` turns 32-bit only when a character above 255 arrives, and ASCII texts reach `setString` as 8-bit strings today. If the helper widened everything, ordinary tests would quietly exercise a different representation. So `packText` widens only when some code point is above 0xFF, and "é" therefore stays 8-bit while the euro sign makes the string 32-bit.

The decoder has to be strict, because a lenient one would trade one silent alteration for another. `nextCodePoint` refuses a lead byte from 0x80 to 0xBF, which is a continuation byte, and any lead byte above 0xF4. It refuses a character whose bytes run past the end of the text, and one whose later bytes are not continuation bytes. After assembling the value it also refuses surrogates, values above 0x10FFFF and overlong forms, for which it compares the value with the smallest one that the sequence length may encode.

That lower bound also deals with the zero byte. For a single byte the smallest accepted value is 1, so zero fails the same comparison as an overlong form and needs no separate branch in the decoder. Only the message treats it separately, because "malformed" would be a misleading word for a zero byte, which is valid UTF-8 but unusable here.

There is a choice of what to do with malformed input. Falling back to Latin-1 would keep a literal such as "Caf\xE9" working, but the helper would then be guessing an encoding, and a truncated UTF-8 sequence would pass as odd but accepted text. I prefer a test failure. For "Caf\xE9" the present code writes the four characters of "Café". The new code stops at byte 3, because 0xE9 announces a three-byte character and just one byte is left. It reports that offset with the byte 0xE9 and the parameter's name, and then returns. Any test that passes Latin-1 bytes on purpose would have to spell them as UTF-8, and I still have to check whether one does.

The early return comes before the parameter is requested and before `setString` is called. No listener hears of a bad text, and nothing is recorded into the `undo` data the caller passed. Writing the part before the bad byte would be possible, but it would leave the parameter with a value that no test asked for, and the checks that follow would add noise after the real failure. `ADD_FAILURE` fits here because it records the failure without ending the test function, just as the `EXPECT_EQ` on the error of `setString` does.

Parameter names go through a similar plain conversion in `param`. I leave that alone, because the names are ASCII and each byte is then already the right character. Decoding them would also raise the question of what `param` should return for a bad name, given that callers use the returned pointer directly. A short comment states the assumption, so that the difference from `setText` reads as deliberate.

For ASCII input the result has the same characters as before. Each byte below 0x80 other than zero decodes to itself, nothing exceeds 0xFF, and `packText` fills an 8-bit buffer of the same length. An empty text yields no code points, so `setLength` is called with 0 and an empty string is written, which is also what happens now. The error check on `setString` keeps its form, so a refused text still fails the test with the message of the error.

The encoding also has to be written down. The public declarations say only that `setText` takes a text, so I state the rule in the comment at the top of the file and beside both functions. Besides the headers for the standard algorithms and the string stream, I name the ones for the integer types, strings and vectors, since the new helpers depend on them directly.

A test should pin the round trip for one ASCII text, one text with a character between 0x80 and 0xFF, and one with a character above 0xFFFF, because these cover the 8-bit path, the two-byte form and the four-byte form in a 32-bit string. For the refusals, a stray continuation byte, a truncated sequence, the overlong pair C0 80 and an embedded zero are the useful cases. Each should produce one failure that names the offset, and the parameter's earlier text should still be there afterwards.

@@ -4,11 +4,20 @@
  * one and only then loads the instance elements, before looking up the collector and the history.
  * After that, bind requests the parameters and binds the collector. Reads and writes go through
  * the collector by full parameter name, while undo data and originator travel along with a write.
+ * Texts are UTF-8 in both directions. A text for a parameter that is malformed or contains a zero
+ * byte fails the test and is not written.
  * The destructor takes the instance down before it puts the earlier global root back.
  */
 #include "Support/AudioRegistryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Audio/CAudioParamValueBlock.h"
 #include "Core/CStringArray.h"
@@ -62,6 +71,74 @@
     "modQXRMod.lf-gain", "modQXRMod.lfe-chn-index", "modQXRMod.lfe-gain", "modQXRMod.lfe-highs-mute",
     "modQXRMod.mix-gain", "modQXRMod.xo-freq", "modQXRMod.xo-type", "io-params.group-names", "io-params.sidechain",
     "uicolor-params.mode-name", "uicolor-params.hue", "uicolor-params.palette", nullptr};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos
+// behind it. Gives false and leaves pos and code alone when no well-formed character starts there;
+// overlong forms, surrogates and values above U+10FFFF count as malformed. A zero byte is refused
+// as well, since a text with one in it is a mistake in the test.
+bool nextCodePoint(const std::string& utf8, size_t& pos, uint32_t& code) {
+  const uint8_t lead = uint8_t(utf8[pos]);
+  size_t size = 1;
+  // The smallest value that a character of this size may have.
+  uint32_t smallest = 1;
+  uint32_t value = lead;
+  if (lead >= 0x80) {
+    // Below 0xC0 it is a continuation byte; above 0xF4 every value would be too large.
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    value = lead & (0x7Fu >> size);
+  }
+  if (size > utf8.size() - pos) return false;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = uint8_t(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  pos += size;
+  code = value;
+  return true;
+}
+
+// Appends the characters of the text to codes and gives the number of bytes read. That is the
+// whole size for a usable text, else the offset of the first character that cannot be read.
+size_t decodeUtf8(const std::string& utf8, std::vector<uint32_t>& codes) {
+  size_t pos = 0;
+  uint32_t code = 0;
+  while (pos < utf8.size() && nextCodePoint(utf8, pos, code)) codes.push_back(code);
+  return pos;
+}
+
+// A CString of these characters. It becomes 32-bit only when a character does not fit into 8 bits,
+// as the framework's own strings do, so ASCII texts keep the 8-bit form.
+CString packText(const std::vector<uint32_t>& codes) {
+  CString out;
+  const bool wide = std::any_of(codes.begin(), codes.end(), [](uint32_t c) { return c > 0xFF; });
+  if (wide) out.widen(0);
+  void* const chars = out.setLength(int32_t(codes.size()), false);
+  if (wide) {
+    std::copy(codes.begin(), codes.end(), static_cast<uint32_t*>(chars));
+  } else {
+    std::transform(codes.begin(), codes.end(), static_cast<uint8_t*>(chars), [](uint32_t c) { return uint8_t(c); });
+  }
+  return out;
+}
+
+// The failure message for a text that decodeUtf8 could not read beyond offset.
+std::string describeBadText(const std::string& name, const std::string& utf8, size_t offset) {
+  const uint8_t byte = uint8_t(utf8[offset]);
+  std::ostringstream out;
+  out << "the text for \"" << name << "\" is unusable: ";
+  if (byte == 0) {
+    out << "zero byte at byte " << offset;
+  } else {
+    out << "no well-formed UTF-8 character starts at byte " << offset << " (0x" << std::hex << std::uppercase
+        << unsigned(byte) << ")";
+  }
+  return out.str();
+}
 
 // Joins plain text, so extra has to be complete attributes with their own quotes; it lands inside
 // the tag, after the fixed attributes. The undo and collector attributes name "interface-base" and
@@ -139,7 +216,8 @@
 }
 
 // The name may itself be a path: "io-params.sidechain" becomes
-// "plugin.modMain.io-params.sidechain".
+// "plugin.modMain.io-params.sidechain". Parameter names are ASCII, so unlike the texts of setText
+// they need no decoding.
 CAudioParam* AudioRegistryTree::param(const std::string& name) const {
   return m_collector->getParam(CString(("plugin.modMain." + name).c_str()));
 }
@@ -154,7 +232,8 @@
 double AudioRegistryTree::value(const std::string& name) const { return param(name)->getValue(0, 0); }
 
 // The call is qualified because the member of the same name hides the free function that converts
-// a CString.
+// a CString. That function gives UTF-8, the encoding that setText takes, so a text written there
+// can be compared with the result as it is.
 std::string AudioRegistryTree::text(const std::string& name) const { return zel::test::text(param(name)->getString(0, 0)); }
 
 void AudioRegistryTree::set(const std::string& name, double v, CAudioParamUndoData* undo, const void* originator) {
@@ -168,13 +247,23 @@
   param(name)->setValues(b, nullptr, context);
 }
 
+// The text is UTF-8. It is decoded here because a CString made from a char pointer takes every byte
+// as one Latin-1 character and ends at the first zero byte.
 void AudioRegistryTree::setText(const std::string& name, const std::string& t, CAudioParamUndoData* undo,
                                 const void* originator) {
+  std::vector<uint32_t> codes;
+  const size_t decoded = decodeUtf8(t, codes);
+  if (decoded < t.size()) {
+    // Nothing is written, not even the readable start, so the parameter keeps its earlier text and
+    // the undo data stays as it was.
+    ADD_FAILURE() << describeBadText(name, t, decoded);
+    return;
+  }
   CAudioParamChangeContext context;
   context.undo = undo;
   // Setting a text can return an error, unlike setting a value above; its message fails the test
   // here, while the caller gets nothing back.
-  EXPECT_EQ(takeMessage(param(name)->setString(0, 0, CString(t.c_str()), originator, nullptr, context)), "");
+  EXPECT_EQ(takeMessage(param(name)->setString(0, 0, packText(codes), originator, nullptr, context)), "");
 }
 
 std::vector<std::string> AudioRegistryTree::history(int32_t* position) const {
